During a journal replay, the caption on the command line always reads "REPLAY - commands are not sent", whether the replay is running, paused, catching up after a seek or already at its end. Someone whose eyes are on the command line cannot tell a paused replay from a finished one, and nothing in the caption says that Space resumes. Please make the caption say when the replay is paused (with the Space hint), seeking or ended, and keep it in step as that changes. A running replay should keep today's wording, and every caption must still say that commands are not sent.

The caption is set in `begin_replay`, where `set_caption` gets one fixed text. After that, `replay_toggle_pause` flips the pause flag, `replay_seek` moves the position and `replay_service` plays records until none are left, and none of these places touches the caption. The text therefore stays true about commands but says nothing about the replay itself. A still window could mean a pause, a quiet stretch in the journal or the end, and the command line looks the same in all three cases.

The player already knows everything needed: `finished()`, `seeking()` and `paused()` are const queries on `journal_player`. I derive one phase from them and map each phase to a literal. The order of the checks matters. The end comes first, because once no record is left the pause flag has nothing to act on, and a caption offering Space to resume would mislead. Seeking comes before paused, because `journal_player` reports the two separately and a seek made during a pause still has records to play. Calling that "paused" while text scrolls past would be wrong.

The obvious spot for the caption is `show_replay_state`, since start-up, pausing and the service all call it. However, the service calls it on every slice, so the caption would be set again many times a second, and each call probably repaints the command line. Avoiding that there would need a remembered phase, which means a new member in the window's header. Instead I set the caption where the phase can change, and inside the service I compare the phase before and after playing. Both values are locals, so no state has to be stored and the class declaration stays as it is.

Take a replay that is running when the user presses the pause button. At present the caption reads "REPLAY - commands are not sent" before and after. With the new code, `replay_toggle_pause` sets the flag and then the caption, which becomes "REPLAY PAUSED - Space resumes, commands are not sent". A second press brings the running text back. For the end, suppose one record is left and the service plays it: the phase is `playing` before and `ended` after, so the caption becomes "REPLAY ENDED - commands are not sent", where today it would not change.

Seeking needs care on both sides. `replay_seek` sets the caption after the reset that a backward seek triggers, so the command line says "REPLAY SEEKING" while the window catches up. The service then notices the phase leaving `seeking` and shows paused, running or ended, whichever applies. A short seek may finish in one slice, so its caption may appear only briefly, which I accept. If the player only rewinds its records during the next play rather than inside `seek`, the caption could read "ended" for a moment after seeking back from the end. The comparison in the service corrects that as soon as the phase differs afterwards.

Some smaller cases follow from the same order. A journal with no records counts as finished at once, so `begin_replay` shows the ended caption instead of promising playback. Toggling pause at the end leaves the ended caption in place, and seeking back from there uses the flag as it then stands. The command line pointer is checked for null before use, as `begin_replay` does today. The running text keeps its exact wording, so anything that compares against it during playback still matches.

The Space hint relies on the window's `space_on_empty_line`, which most probably ends in `replay_toggle_pause`. Its name says that it applies to an empty line only, but I keep the caption short, since a half-typed command is unusual in a replay. It also remains to be checked whether the password prompt replaces the caption when a replayed login switches echo off; if it does, the fixed text already has that problem today.

A test should start a replay and check the running caption, pause and resume it, and let it play to its end. It should also seek back while paused and expect the seeking caption first and the paused one once the target is reached. A last case with an empty journal pins down that the end takes precedence over the pause flag.

@@ -64,6 +64,40 @@
     xirr_mw& mw_;
 };
 
+namespace {
+
+// What a replay is doing, as the command line's caption tells it.
+enum class replay_phase { ended, seeking, paused, playing };
+
+replay_phase replay_phase_of(const journal_player& player) {
+    // At the end there is nothing left to pause or resume.
+    if (player.finished()) return replay_phase::ended;
+    // A seek plays its records even while paused.
+    if (player.seeking()) return replay_phase::seeking;
+    return player.paused() ? replay_phase::paused : replay_phase::playing;
+}
+
+const char* replay_caption(replay_phase phase) {
+    switch (phase) {
+        case replay_phase::ended:
+            return "REPLAY ENDED - commands are not sent";
+        case replay_phase::seeking:
+            return "REPLAY SEEKING - commands are not sent";
+        case replay_phase::paused:
+            return "REPLAY PAUSED - Space resumes, commands are not sent";
+        case replay_phase::playing:
+            break;
+    }
+    return "REPLAY - commands are not sent";
+}
+
+// Called where the phase may change, not at every tick.
+void caption_replay(xirr_input_window* input, const journal_player& player) {
+    if (input) input->set_caption(replay_caption(replay_phase_of(player)));
+}
+
+} // namespace
+
 void xirr_mw::begin_replay(std::unique_ptr<journal_player> player, const std::string& path) {
     replay_ = std::move(player);
     replay_path_ = path;
@@ -74,7 +108,7 @@
     session_.set_recorder(nullptr);
     first_connect_done_ = true;
     replay_bar_ = new replay_bar(this, this, replay_->length_ms(), replay_->speed());
-    if (input_window_) input_window_->set_caption("REPLAY - commands are not sent");
+    caption_replay(input_window_, *replay_);
     replay_last_ = std::chrono::steady_clock::now();
     const journal_read_result stop = replay_->stop_result();
     if (stop != journal_read_result::end)
@@ -100,6 +134,7 @@
     // A window that was held up (a dialog, a drag) does not jump ahead.
     const uint32_t ms =
         static_cast<uint32_t>(std::min<long long>(std::max<long long>(elapsed, 0), 1000));
+    const replay_phase phase_before = replay_phase_of(*replay_);
     mw_replay_sink sink(*this);
     batches_deferred_ = true;
     const bool more = replay_->play(ms, sink);
@@ -109,6 +144,8 @@
         end_server_batch();
     }
     if (more) want_idle_service();
+    // The end, or a seek that has arrived.
+    if (replay_phase_of(*replay_) != phase_before) caption_replay(input_window_, *replay_);
     show_replay_state();
 }
 
@@ -142,6 +179,7 @@
 void xirr_mw::replay_toggle_pause() {
     if (!replay_) return;
     replay_->set_paused(!replay_->paused());
+    caption_replay(input_window_, *replay_);
     replay_last_ = std::chrono::steady_clock::now();
     show_replay_state();
     wake_main_timer();
@@ -156,6 +194,7 @@
 void xirr_mw::replay_seek(uint32_t ms) {
     if (!replay_) return;
     if (replay_->seek(ms)) replay_reset();
+    caption_replay(input_window_, *replay_);
     wake_main_timer();
     want_idle_service();
 }
